While a proposal hint is showing under an edit, Escape goes straight to the edit's ordinary handling, which can discard what was typed or close the dialog. Escape should first dismiss the hinted proposal and keep the text, and act as usual when pressed again.

Both `keyPressEvent` overrides treat only Alt+Enter specially, and every other key goes to the base class. Escape therefore ignores the hint. In a bound edit, `db::DBEdit` uses Escape to put the field's value back when the edit holds a change, so a user who only wants the hint gone loses the typed text. A plain `QLineEdit` leaves Escape to its parent, so a surrounding dialog probably closes.

I want Escape to be consumed once when there is a hinted proposal to dismiss. The condition belongs in one helper beside `EsAltIntro`, because both widgets need the same test. It requires Escape without modifiers, a non-empty `Propuesta()` and `SugerenciasFichero` on. The last part matters because a proposal can exist while hints are switched off, and swallowing a key for something the user never saw would look like a fault.

To dismiss, I call `SalirPropuesta` and then `EntrarPropuesta`. The first hides the hint, empties the proposal and closes the table; the second prepares the edit again as on focus-in. Calling only `SalirPropuesta` is simpler, but it would leave the table closed while the edit still has the focus, and `TablaPropuestaAbierta` is documented as true in that situation. Hiding only the hint is not enough either, since Alt+Enter would still take a proposal the user had rejected. Reopening the table costs one open per dismissal, which is acceptable for a deliberate key press.

Take a bound edit with "430" typed over another value, and "4301" hinted. Today Escape restores the field's value and "430" is lost. With the new check, the first Escape leaves "430" in place with `Propuesta()` empty, and the second restores the field. A later text change can bring a proposal up again. Tests should pin both presses in each widget, that the table is open again after the first, and that with `SugerenciasFichero` off a single Escape still reaches the base class.

@@ -2,7 +2,8 @@
  * Offers a completion while a code or name is typed in an edit, and writes it when the user
  * accepts. Gaining focus connects the text watcher and tries to open the lookup table; losing it
  * undoes both. In between, each text change either finds a value, which is stored and may be
- * hinted, or clears the previous one. The plain and bound widgets forward their focus and key
+ * hinted, or clears the previous one. Escape dismisses a hinted value and keeps the text.
+ * The plain and bound widgets forward their focus and key
  * events to this shared logic and differ in how a value is written and when proposals are allowed.
  */
 #include "core/editbase.h"
@@ -30,6 +31,14 @@
 {
     return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
            (tecla->modifiers() & Qt::AltModifier);
+}
+
+// True for a plain Escape while a proposal is hinted. With hints switched off the user sees no
+// proposal, so the key keeps its usual meaning.
+bool DescartaPropuesta(const QKeyEvent *tecla, const TEditConPropuesta &edit)
+{
+    return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier &&
+           SugerenciasFichero && !edit.Propuesta().isEmpty();
 }
 
 // True when the value, folded for searching, begins with the folded text.
@@ -192,6 +201,12 @@
     // Without a proposal to take, the key continues to the base class as usual.
     if (EsAltIntro(event) && TomarPropuesta())
         return;
+    // Entering again leaves the edit ready to propose at the next change of the text.
+    if (DescartaPropuesta(event, *this)) {
+        SalirPropuesta();
+        EntrarPropuesta();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -217,6 +232,12 @@
 {
     if (EsAltIntro(event) && TomarPropuesta())
         return;
+    // Checked before the base class, whose Escape puts the field's value back.
+    if (DescartaPropuesta(event, *this)) {
+        SalirPropuesta();
+        EntrarPropuesta();
+        return;
+    }
     db::DBEdit::keyPressEvent(event);
 }
 
